The 入力の確認 dialog lists what is suspicious in a run and the employees concerned, but the list is gone once the user answers and goes to mend the inputs. Ctrl+C in the table takes just the selected row, with its people run together in a single cell. Please let the user copy the whole list from the dialog, with its headings, as tab-separated text that has a line for each listed person, so that it can be pasted into a spreadsheet and worked off. Copying must leave the dialog open, count as no answer, and be confirmed on the dialog.

The dialog offers three buttons, and each of them records an `Answer` and calls `accept()`. Whatever the user presses, the list goes away, and the chosen row's screen opens after the dialog has closed. So the user has to mend the inputs for the listed people at the very moment when the list of those people can no longer be read.

The table gives some help already, because `widgets::Table` copies its selection on Ctrl+C as tab-separated text. It selects one whole row at a time, however, so a list of several suspicions takes several copies. The people cell is also joined by 、, which suits reading but not working through the names. What is missing is a way to take the whole list along in a form where each person can be sorted or ticked off.

I considered allowing several selected rows, so that Ctrl+C would cover everything. That would blur what 選んだ行の画面を開く means, since it acts on one chosen row, and the people would still share a cell. Keeping the dialog open beside the opened screen is a bigger change, because callers of `mayGoOn` wait for a plain yes or no. A separate copy button leaves the three answers as they are and adds one action that is independent of them.

The text is built from `found_` and not from the model. The model has only the joined people, whereas `Suspicion` holds them as a `QStringList`. A small function in an unnamed namespace takes the vector and returns the text, with one line per entry of `people` and with the suspicion's text and place repeated on each line. The repetition is intended: a spreadsheet can then filter by suspicion or by screen without merged or empty cells.

Take a suspicion with the text 評価の入っていない社員が 2人います。, the people 000012 and 000034, and the place 評価. Today the 社員 cell reads 000012、000034, and Ctrl+C on that row gives one line with both people in it. The new button gives the heading line 確かめること, 社員, 画面, then one line with 000012 and one with 000034. Both of these lines carry the same sentence and 評価, and tabs separate the three cells.

A suspicion need not name anybody. A loop over `people` alone would drop such an item from the copy without a word, so an empty list gets one line with an empty 社員 cell. If the place is 自動入力 and `people` is empty, the line is the sentence, two tabs and 自動入力. Where a suspicion names only the first people and says how many more there are, that remark is an entry of `people` too. It therefore gets a line of its own, which tells the reader that the copy is as incomplete as the dialog's own list.

Names come from the company's tables, so a stray tab or line feed in one of them would shift the columns of the pasted text. I replace these two characters by a plain space in every cell. `simplified()` looks like the shorter way, but it would also turn the full-width space inside a Japanese name into an ASCII one. The copied name would then no longer match the one in the program, so I replace the two characters explicitly.

The headings now serve both the table and the copied text. I put them in one function and let the `RowsModel` take its three columns from it, so the two cannot drift apart. The captions and their order stay what they are now, and the lambda that supplies the cell texts needs no change.

The new button must not go through the `button` helper, because that helper sets `answer_` and accepts. It is made directly, with a handler that fills the clipboard and then sets a muted label between the table and the button row. Without that sentence the user could not tell whether the press did anything, as the dialog looks the same before and after. The label is there from the start with an empty text, so the sentence should appear without pushing the buttons down. `showCause` is the wrong place for it, since that is meant for telling why something did not work.

In the button row the new button stands with 開く and 戻る, while the way on stays apart on the left in its danger tone. The tab order becomes table, copy, open, back, go, which follows the row from the copy button to 戻る and keeps the way on last. `back->setFocus()` remains, so Enter right after the dialog appears still goes back. The mnemonic C differs from O and B, and from the K that the calculation screen passes in `act`. The caption from the other caller of `mayGoOn` still has to be checked for the same letter. The comments that speak of three buttons need rewording, because not every button accepts any more.

A test can construct `frmSKakunin` with two suspicions, one with two people and one with none, and click `Command4`. The clipboard should then hold four lines: the headings, two lines for the first suspicion and one for the second. `answer()` should still be `Back`, and `lblCopied` should no longer be empty. A person's name that contains a tab should yield a line with exactly two tabs, and a full-width space in a name should come through unchanged. If the dialog is shown in the test, it should also still be visible after the click.

@@ -1,11 +1,14 @@
 /*
  * Dialog listing the suspicious inputs of a run, one row per Suspicion: its text, the people
- * joined by 、, and the screen where it is mended. Each of the three buttons records an Answer and
- * closes with accept. mayGoOn shows the dialog only for a non-empty list, may open the chosen
- * row's screen after it closes, and returns whether to go on.
+ * joined by 、, and the screen where it is mended. Each of the three answering buttons records an
+ * Answer and closes with accept. A fourth copies the whole list to the clipboard, a line per
+ * person, and leaves the dialog open. mayGoOn shows the dialog only for a non-empty list, may open
+ * the chosen row's screen after it closes, and returns whether to go on.
  */
 #include "prep/frmSKakunin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,39 @@
 
 namespace prep {
 
+namespace {
+
+/// The headings of the list, in the table as in the copied text.
+QStringList listHeadings() {
+    return {QStringLiteral("確かめること"), QStringLiteral("社員"), QStringLiteral("画面")};
+}
+
+/// A text as one cell of tab-separated text: a tab or a line feed in it would shift the columns.
+/// Not simplified(), which would also replace the full-width space within a name.
+QString asCell(QString text) {
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+/// The whole list as tab-separated text: the headings, then a line for each person, with the
+/// suspicion and its place repeated, so that a spreadsheet can sort and filter the lines.
+QString listAsText(const std::vector<Suspicion>& found) {
+    QStringList lines{listHeadings().join(u'\t')};
+    const auto addLine = [&lines](const Suspicion& item, const QString& person) {
+        const QStringList cells{asCell(item.text), asCell(person), asCell(item.place)};
+        lines.append(cells.join(u'\t'));
+    };
+    for (const Suspicion& item : found) {
+        // What concerns nobody in particular is not lost: its line has an empty person.
+        if (item.people.isEmpty()) addLine(item, QString());
+        for (const QString& person : item.people) addLine(item, person);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 frmSKakunin::frmSKakunin(std::vector<Suspicion> found, const QString& act, QWidget* parent)
     : Form(QStringLiteral("frmSKakunin"), QStringLiteral("入力の確認"), parent), found_(std::move(found)) {
     auto* title = make<QLabel>(QStringLiteral("lblTitle"), QStringLiteral("入力を確かめてください"));
@@ -26,8 +62,8 @@
                                   QStringLiteral("このまま進むと、意図しない金額になることがあります。"
                                                  "問題のない場合は、そのまま進めてください。"));
     table_ = make<widgets::Table>(QStringLiteral("DataGrid1"));
-    auto* rows = new widgets::RowsModel(
-        {{QStringLiteral("確かめること")}, {QStringLiteral("社員")}, {QStringLiteral("画面")}}, this);
+    const QStringList headings = listHeadings();
+    auto* rows = new widgets::RowsModel({{headings[0]}, {headings[1]}, {headings[2]}}, this);
     // The model reads found_ on demand through this lambda, so found_ must live as long as the
     // model; both belong to the dialog.
     rows->setRows(static_cast<int>(found_.size()), [this](int row, int column) {
@@ -50,8 +86,8 @@
         auto* made = make<QPushButton>(name, caption);
         connect(made, &QPushButton::clicked, this, [this, answer] {
             answer_ = answer;
-            // All three buttons accept, so the choice lives only in answer_ and exec's result is
-            // never read.
+            // All buttons made here accept, so the choice lives only in answer_ and exec's result
+            // is never read.
             accept();
         });
         return made;
@@ -62,13 +98,23 @@
     // in the button row.
     auto* go = button(QStringLiteral("Command1"), act, Answer::GoOn);
     widgets::setDanger(go);
+    // Copying is no answer: the dialog stays, and the label says that it was done. The label is
+    // there from the start, empty, to keep its place in the column.
+    auto* copied = make<QLabel>(QStringLiteral("lblCopied"));
+    widgets::setTone(copied, widgets::Tone::Muted);
+    auto* copy = make<QPushButton>(QStringLiteral("Command4"), QStringLiteral("一覧をコピー(&C)"));
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(listAsText(found_));
+        copied->setText(QStringLiteral("一覧をコピーしました。表計算ソフトなどに貼り付けられます。"));
+    });
     connect(table_, &QAbstractItemView::doubleClicked, open, &QPushButton::click);
     setCancelButton(back);
     auto* column = widgets::columnOf(this);
     column->addLayout(widgets::headerBlock(title, guidance));
     column->addWidget(table_, 1);
-    column->addLayout(widgets::buttonRow({go}, {open, back}));
-    widgets::tabOrder({table_, open, back, go});
+    column->addWidget(copied);
+    column->addLayout(widgets::buttonRow({go}, {copy, open, back}));
+    widgets::tabOrder({table_, copy, open, back, go});
     back->setFocus();
 }
 
